After a compile has run on a standard benchmark board, the messages that forwarding moves or keeps are spent. Running genboard again with the same sizes rewrites the board's own messages, but leaves whatever else has gathered in the message directories, and the operator has to remember the sizes. Please add `genboard --restore DIR`, which remakes a board that genboard made earlier, standard or moved, from the sizes in its BOARD.SHAPE. Its message directories, netmail included, should end up holding just what genboard writes. Runs with the existing arguments should behave as they do today.

The opening comment states the need itself: the messages that forwarding moves or keeps are spent by the first compile. For the moved board the same comment promises that a second run puts the board back as it was. The standard board has no such promise, so a benchmark that wants a fresh start on it has to delete the directory and generate everything again.

Running the present command a second time looks like a way out, but it is only half of one. `makeBoard` checks the sizes, builds the people, calls `writeBoardFiles` and then writes messages 1 to `messages` in each area. Nothing in that sequence clears a directory. A message that forwarding has put into the netmail directory under a number above `messages` therefore stays there, and the next compile starts with more mail than the first one did.

The second half of the problem is the sizes. The operator has to give areas, messages and users exactly as before, although genboard leaves a file called BOARD.SHAPE beside the board that records what it made. Reading that file back makes the directory the only argument needed, and it also tells a standard board from a moved one. So `--restore DIR` can serve both kinds, and a script does not have to know which one it has.

I considered letting `makeBoard` always empty the message directories. That would be shorter, but it would change what the existing four-argument form does to a directory that already holds files, and nobody who types that form today expects deletion. Instead `makeBoard` gets a parameter `emptyFirst` that defaults to false. The call in `main` with four arguments stays as it is, and only `restoreBoard` passes true.

The position of the emptying matters. It comes after the range check and after `peopleOf`, so sizes that cannot make a board are refused before any file is removed. It comes before `writeBoardFiles`, because that function probably writes a title file into each message directory, and emptying afterwards would delete it. For the moved kind, `restoreBoard` simply calls `makeMovedBoard`, which by the opening comment already puts its board back when it is run again.

A board of one area needs care. The netmail area is number 1, so a loop over the board's own areas would visit only area 0 and miss the netmail directory, which forwarding can still fill. The loop therefore runs to `std::max(areas, kNetmailArea + 1)`. With `areas` equal to 1 the bound is 2, so MSGS/AREA0/ and MSGS/NET/ are both emptied. With `areas` equal to 10 the bound is 10, and netmail is already among those directories. On a one-area board `emptyDirectory` may meet a directory that is absent; I expect it to accept that, which is worth confirming.

Take a directory `board` whose shape file says kind standard, areas 2, messages 100 and users 50. Today `genboard --restore board` has an `argc` of 3, fails the `argc != 5` test and gets the usage text. With the new branch, `restoreBoard` reads those values and calls `makeBoard` with 2, 100, 50 and true. If a compile had left a message numbered 101 in MSGS/NET/, it is removed, and messages 1 to 100 are written afresh in both areas.

A damaged shape file should fail clearly and leave the messages alone. If BOARD.SHAPE cannot be opened, `readShape` throws a `GenError` naming the path. If the areas line is missing, `areas` keeps its zero, and the existing check in `makeBoard` rejects it with "1 to 80 areas of 1 to 65535 messages". A missing or unfamiliar kind is refused by `restoreBoard`, and an unfamiliar key is refused while reading. Numbers go through `numberArg`, as they do for the command line. The reader expects a key and a value on each line, which has to agree with what `writeShape` puts there.

The new branch in `main` needs its own `argc == 3` test, and no existing form takes two arguments, so it takes nothing away from valid calls. The usage text and the opening comment have to name the new form, and the remark about spent messages should say how they come back. The scope is deliberately narrow: files elsewhere under the board directory, such as a compile's own output, are not cleared.

A test should make a small standard board, record the contents of its message directories, delete one message, change another and put an extra file into MSGS/NET/. After `--restore` the directories should match the record byte for byte. The same check on a one-area board pins down the loop bound, and one on a moved board pins down the choice by kind. A last case with the areas line taken out of BOARD.SHAPE should expect a failure with the messages still in place.

@@ -5,12 +5,16 @@
 //   genboard --moved DIR MESSAGES       one area whose MESSAGES messages a MOVE rule
 //                                       forwards, and an empty netmail directory; run
 //                                       again, it puts the board back as it was
+//   genboard --restore DIR              the board of either kind that DIR holds, made
+//                                       again from its BOARD.SHAPE; whatever else lies
+//                                       in its message directories goes
 //
 // The names are those a DOS board has: upper-case directories and DIR.BBS, N.MSG in
 // some areas and n.msg in others. Every rule of the configuration fires: general mail
 // and the caller's mail in the first ten areas, alert and alias messages throughout,
-// and messages that forwarding moves or keeps (spent by the first compile). Everything
-// follows from the sizes alone, so two runs write the same board.
+// and messages that forwarding moves or keeps (spent by the first compile; --restore
+// brings them back). Everything follows from the sizes alone, so two runs write the
+// same board.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -252,10 +257,15 @@
     fs::remove_all(entry.path());
 }
 
-void makeBoard(const fs::path& dir, int areas, long messages, size_t users) {
+void makeBoard(const fs::path& dir, int areas, long messages, size_t users,
+               bool emptyFirst = false) {
   if (areas < 1 || areas > 80 || messages < 1 || messages > 65535)
     throw GenError("1 to 80 areas of 1 to 65535 messages");
   People people = peopleOf(users);
+  // Forwarding fills the netmail directory on a board of one area too.
+  if (emptyFirst)
+    for (int a = 0; a < std::max(areas, kNetmailArea + 1); ++a)
+      emptyDirectory(dir / directoryOnDisk(a));
   writeBoardFiles(dir, areas, people);
   for (int a = 0; a < areas; ++a)
     for (long n = 1; n <= messages; ++n)
@@ -292,9 +302,52 @@
   return value;
 }
 
+struct Shape {
+  std::string kind;
+  int areas = 0;
+  long messages = 0;
+  size_t users = 0;
+};
+
+// Reads back what writeShape wrote: a key and its value on each line. A missing line
+// leaves its size zero, which no board has.
+Shape readShape(const fs::path& dir) {
+  std::string path = (dir / kShapeFile).string();
+  std::ifstream in(path);
+  if (!in)
+    throw GenError("cannot open " + path);
+  Shape shape;
+  std::string key;
+  std::string value;
+  while (in >> key >> value) {
+    if (key == "kind")
+      shape.kind = value;
+    else if (key == "areas")
+      shape.areas = static_cast<int>(numberArg(value.c_str()));
+    else if (key == "messages")
+      shape.messages = numberArg(value.c_str());
+    else if (key == "users")
+      shape.users = static_cast<size_t>(numberArg(value.c_str()));
+    else
+      throw GenError("unknown line in " + path + ": " + key);
+  }
+  return shape;
+}
+
+void restoreBoard(const fs::path& dir) {
+  Shape shape = readShape(dir);
+  if (shape.kind == "standard")
+    makeBoard(dir, shape.areas, shape.messages, shape.users, true);
+  else if (shape.kind == "moved")
+    makeMovedBoard(dir, shape.messages);
+  else
+    throw GenError("no known kind of board in " + (dir / kShapeFile).string());
+}
+
 int usage() {
   std::fputs("usage: genboard DIR AREAS MESSAGES USERS\n"
-             "       genboard --moved DIR MESSAGES\n",
+             "       genboard --moved DIR MESSAGES\n"
+             "       genboard --restore DIR\n",
              stderr);
   return 2;
 }
@@ -305,6 +358,10 @@
   try {
     if (argc == 4 && std::string_view(argv[1]) == "--moved") {
       makeMovedBoard(argv[2], numberArg(argv[3]));
+      return 0;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--restore") {
+      restoreBoard(argv[2]);
       return 0;
     }
     if (argc != 5)
